When a randomly generated tip fails its checks in the frmLottoneu tests, the output does not say which numbers were drawn, so the failing tip cannot be tried again. The position-number cases have a similar gap. Failures there should identify the tip and the case.

The loop over lauf presses Command4 and then checks the tip that results. If ASSERT_EQ(n, 6) fails, the output holds the count and the expected 6, but neither the run nor the marked numbers. The two ASSERT_FALSE checks on Bezeichnung13 and Bezeichnung16 say even less. The tip is random, so the next start of the test probably produces different ones, and the information needed to look into the failure is lost. In the position panel cases, the check on fall.erste names the typed input but not the numbers that were marked instead, and the comparison of Bezeichnung13 does not name its case at all.

I want one small member of Umgebung that reads the marks from f->Bezeichnung6 and returns them as text, because both tests need the same list. In the random loop I prefer SCOPED_TRACE to a message on each assertion: one statement then covers the assertions that follow in that pass. It has to come after the click, since before it the field still holds the previous tip. Fixing the random numbers would make failures repeatable too, but it would need access to the generator behind Command4 and would test fewer tips over time. In the panel cases a message on the two checks is enough, because the input already identifies the case.

Suppose a random tip marks only 3 11 20 31 47 in the seventh pass and leaves Bezeichnung13 empty. Today the failure shows 5 against 6. With the trace it also shows "random tip 7 of 20, marked: 3 11 20 31 47, position: " with nothing after the last colon, which is itself a useful hint. For the input "1.712.305", where 2 has to be marked, a failure today names just that input. Afterwards it also lists the marked numbers, so a wrong tip can be told from an empty field.

With no number marked, the list is an empty string, which reads correctly after "marked: ". The helper only reads the labels, so it does not affect the window under test. The expected values and conditions of the checks stay as they are, and no separate test is needed for text that appears on failure alone.

@@ -83,6 +83,15 @@
     // Clicks number label zahl of the Bezeichnung6 array; a click marks an unmarked number and
     // unmarks a marked one.
     void klick(int zahl) { Anklicken(f, "Bezeichnung6", zahl); }
+    // The marked numbers in ascending order, separated by spaces, for failure messages; "" when
+    // none is marked.
+    std::string markierte() const
+    {
+        std::string s;
+        for (int i = 1; i <= 49; ++i)
+            if (IstMarkiert(f->Bezeichnung6[size_t(i)])) s += (s.empty() ? "" : " ") + std::to_string(i);
+        return s;
+    }
     std::vector<std::string> zeile(int r) const
     {
         std::vector<std::string> z;
@@ -413,8 +422,9 @@
         EXPECT_EQ(u.text("Bezeichnung19"), fall.fehler) << fall.eingabe;
         EXPECT_EQ(text7->text(), fall.text7) << fall.eingabe;
         if (fall.erste) {
-            EXPECT_TRUE(IstMarkiert(f->Bezeichnung6[size_t(fall.erste)])) << fall.eingabe;
-            EXPECT_EQ(u.text("Bezeichnung13"), fall.text7);
+            EXPECT_TRUE(IstMarkiert(f->Bezeichnung6[size_t(fall.erste)]))
+                << fall.eingabe << ", marked: " << u.markierte();
+            EXPECT_EQ(u.text("Bezeichnung13"), fall.text7) << fall.eingabe;
         }
     }
     EXPECT_TRUE(u.c<QPushButton>("Befehl5")->isEnabled());
@@ -597,6 +607,9 @@
         Klicken(f, "Command4");
         int n = 0;
         for (int i = 1; i <= 49; ++i) n += IstMarkiert(f->Bezeichnung6[size_t(i)]);
+        // The tip differs from run to run, so a failure has to name it to be repeatable by hand.
+        SCOPED_TRACE("random tip " + std::to_string(lauf + 1) + " of 20, marked: " + u.markierte() +
+                     ", position: " + u.text("Bezeichnung13").toStdString());
         ASSERT_EQ(n, 6);
         ASSERT_FALSE(u.text("Bezeichnung13").isEmpty());
         ASSERT_FALSE(u.text("Bezeichnung16").isEmpty());
